The key decoder fuzz target hardly tests bracketed paste. It never lets a paste end because the terminal fell silent. It also accepts an arrow or function key decoded in the middle of a paste, although pasted text must give characters only. Pasted text that acts as keystrokes would drive the program, so the fuzzer should catch it. We want silence during a paste to be reachable from the input, even if some saved inputs then read differently. Scan codes inside a paste should fail, every input should also be tried as pasted text, and today's checks should stay.

The target runs two KeyDecoder objects over the same bytes. One, pieces, gets the chunks as the input cuts them, and the other, oneByOne, gets one byte per Feed. Much of what it checks is agreement between the two: Pending(), Pasting() and, at the end, the lists of keys. That is a good test that the cutting of reads does not matter. It is a weak test of what a paste means, because a mistake that both decoders make in the same way passes.

The header states the rule plainly: a bracketed paste gives only the pasted characters, never a control key. Nothing in the target holds the decoder to it. Pasting() is compared between the two decoders, but no check connects that state with the keys that come out. The target also never calls EndPaste(), which the decoder offers for a terminal that falls silent inside a paste. The way back to typed input after a silence is therefore never exercised.

A concrete input shows the gap. Take the control byte 0x06, the six bytes ESC [ 2 0 0 ~, then the control byte 0x83 and the three bytes ESC [ A. The second control byte has bit 0x80 set, but today that bit means something only in data[0], so it is ignored. If the decoder wrongly turned ESC [ A into scan::kUp inside the paste, both lists would hold the same key and the final comparison would succeed. The target would return 0 with the broken rule in plain sight.

To judge a key, I have to know whether a paste was under way when it was decoded. The two existing decoders cannot tell me, because their keys may wait in the queue until a control byte with bit 0x40 arrives. Draining oneByOne after each byte would solve that, but it would then no longer fill its queue as pieces does, and the existing comparison of keys under a full queue would be lost. So I add a third decoder, atOnce, whose keys are taken after each byte and after each pause.

The rule for that decoder is deliberately narrow. If Pasting() is true before a byte and still true after it, then any key that byte gave belongs to the paste and must have scanCode 0. The byte that completes the start marker has Pasting() false before it, and the byte that completes the end marker has it false afterwards, so neither boundary falls under the rule. The same test applies around FlushPending(), since a pause can also release keys. With the example input, a wrongly decoded scan::kUp now aborts as soon as the A has been fed.

I leave the character side of the rule alone. The header says "never a control key", but it does not spell out what happens to a pasted Enter or Tab, and those probably have to come through in some form. A check against particular control characters would be a guess about the implementation. The scan code is unambiguous, because a pasted character is by definition a key with a non-zero character and no scan code.

For the silence I use bit 0x80 of any control byte after the first, which is free today. The length takes the low five bits, and 0x20 and 0x40 already have meanings. In the header's words, EndPaste() is for a terminal that fell silent, and a silence is at least a pause, so the bit also triggers FlushPending() first. Calling EndPaste() with a half-read sequence left over would test a situation that a real caller probably never creates. In the example, 0x83 therefore feeds its three bytes, flushes all the decoders, ends the paste in each and counts one more flush. Pasting() must then be false.

This has one cost: a saved input that happens to have 0x80 set in a later control byte now means something slightly different. It is still a valid input, and the fuzzer loses nothing by it. The alternative would be to widen the control field to two bytes, which would shift the meaning of practically every existing input. Bit 0x80 of the first control byte keeps choosing the description's sequences, so the first piece alone cannot end with a silence. A second control byte with length zero can do that.

The third decoder also gives something to compare against. Its queue is emptied at once, so it never loses a key to a full queue, while the other two may. Whatever the queue drops, the keys in keysA must appear in keysC in the same order. When keysC has fewer than KeyDecoder::kQueueSize keys, which is 256, the queue of pieces cannot have been full, and the two counts must be equal. For ten pieces of 31 plain letters without any drain, keysC has 310 keys and keysA probably 256. The order check then applies and the count check does not.

Random bytes rarely spell the six-byte start marker, so I do not want paste coverage to depend on the fuzzer finding it. After the normal run, pieces is flushed and drained, and I call EndPaste() on it so that it starts clean. Then I feed it the start marker, the entire input as text, a pause and the end marker. The start marker must set Pasting() and give no key. The text goes through the same scan code rule, and after the end marker neither Pasting() nor Pending() may be true.

The input may itself contain an end marker, so I cannot claim that the paste lasts for the whole text. The rule handles this, because it looks at Pasting() around each byte instead of assuming it. The pause before the closing marker matters too: text that ends in a lone ESC or in part of a UTF-8 character would otherwise swallow or distort the start of the marker. Finally, a typed a must come out as exactly one key with that character and scan code 0, which pins down that the decoder is back to typed input.

Everything here is confined to the target and uses only public members of KeyDecoder. The existing checks remain, including the bound of one key per byte fed plus one per flush, which I apply to the third list as well. The comment at the top has to change with the code, since it says that bit 0x80 counts only in the first control byte. What still has to be confirmed is that the decoder keeps the header's promise for the sequences added from a description too, because those are matched before the common ones. If it does not, the abort is a genuine finding and the check should stay.

@@ -1,13 +1,16 @@
 // The terminal key decoder fed arbitrary bytes, in arbitrary pieces, with a
 // pause (FlushPending) wherever the input says. Checked: no more keys come out
 // than bytes went in; every key is a character 1-255, or 0 with a scan code
-// the program knows; a pause ends every half-read sequence; and how the bytes
-// were cut into reads changes nothing.
+// the program knows; a pause ends every half-read sequence; a bracketed paste
+// gives no scan codes and ends with its end marker or a silence; how the bytes
+// were cut into reads changes nothing; and taking the keys late loses only
+// what a full queue drops.
 //
 // Input: a control byte, then (control & 0x1F) bytes of terminal input; bit
 // 0x20 of the control byte asks for a pause after them, bit 0x40 for the keys
-// to be taken before the next piece, bit 0x80 (of the first control byte
-// only) for a terminal description's own sequences in the table.
+// to be taken before the next piece. Bit 0x80 of the first control byte asks
+// for a terminal description's own sequences in the table, that of a later one
+// for a pause that also ends a paste. At the end the whole input is pasted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,33 +69,89 @@
     }
 }
 
+bool SameKey(const KeyEvent& a, const KeyEvent& b) {
+    return a.character == b.character && a.scanCode == b.scanCode;
+}
+
+// Takes the keys that one byte or one pause just gave. With a paste under way
+// before and after it they are pasted text: characters, no scan codes.
+void TakeAtOnce(KeyDecoder& decoder, bool wasPasting, std::vector<KeyEvent>& keys) {
+    const size_t before = keys.size();
+    Drain(decoder, keys);
+    if (!wasPasting || !decoder.Pasting()) return;
+    for (size_t k = before; k < keys.size(); ++k) Check(keys[k].scanCode == 0);
+}
+
+void FeedAndTake(KeyDecoder& decoder, const uint8_t* bytes, size_t count,
+                 std::vector<KeyEvent>& keys) {
+    for (size_t k = 0; k < count; ++k) {
+        const bool wasPasting = decoder.Pasting();
+        decoder.Feed(bytes + k, 1);
+        TakeAtOnce(decoder, wasPasting, keys);
+    }
+}
+
+void FlushAndTake(KeyDecoder& decoder, std::vector<KeyEvent>& keys) {
+    const bool wasPasting = decoder.Pasting();
+    decoder.FlushPending();
+    TakeAtOnce(decoder, wasPasting, keys);
+}
+
+// Pastes the text into a decoder with nothing pending, waiting or being
+// pasted. The text may hold an end marker itself; typing works again after.
+void CheckWholePaste(KeyDecoder& decoder, const uint8_t* text, size_t size) {
+    std::vector<KeyEvent> keys;
+    decoder.Feed("\x1b[200~");
+    Check(decoder.Pasting() && !decoder.Pending() && !decoder.HasKey());
+    FeedAndTake(decoder, text, size, keys);
+    FlushAndTake(decoder, keys);
+    decoder.Feed("\x1b[201~");
+    Check(!decoder.Pasting() && !decoder.Pending());
+    Drain(decoder, keys);
+    decoder.Feed("a");
+    Check(decoder.HasKey());
+    Check(SameKey(decoder.TakeKey(), KeyEvent{'a', 0}));
+    Check(!decoder.HasKey());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     KeyDecoder pieces;     // fed the pieces as the input cuts them
     KeyDecoder oneByOne;   // fed the same bytes one read per byte
+    KeyDecoder atOnce;     // the same, its keys taken after every byte
     if (data[0] & 0x80) {
         AddDescriptionSequences(pieces);
         AddDescriptionSequences(oneByOne);
+        AddDescriptionSequences(atOnce);
     }
-    std::vector<KeyEvent> keysA, keysB;
+    std::vector<KeyEvent> keysA, keysB, keysC;
     size_t fed = 0, flushes = 0;
     size_t i = 0;
     while (i < size) {
+        const bool silence = i > 0 && (data[i] & 0x80) != 0;
         const uint8_t control = data[i++];
         size_t length = control & 0x1F;
         if (length > size - i) length = size - i;
         pieces.Feed(data + i, length);
         for (size_t k = 0; k < length; ++k) oneByOne.Feed(data + i + k, 1);
+        FeedAndTake(atOnce, data + i, length, keysC);
         i += length;
         fed += length;
-        if (control & 0x20) {
+        if (silence || (control & 0x20)) {
             pieces.FlushPending();
             oneByOne.FlushPending();
+            FlushAndTake(atOnce, keysC);
             ++flushes;
             Check(!pieces.Pending());
             Check(!oneByOne.Pending());
+        }
+        if (silence) {
+            pieces.EndPaste();
+            oneByOne.EndPaste();
+            atOnce.EndPaste();
+            Check(!pieces.Pasting());
         }
         // Keys left waiting may fill the queue; both drop the same ones.
         if (control & 0x40) {
@@ -101,18 +160,34 @@
         }
         Check(pieces.Pending() == oneByOne.Pending());
         Check(pieces.Pasting() == oneByOne.Pasting());
+        Check(pieces.Pending() == atOnce.Pending());
+        Check(pieces.Pasting() == atOnce.Pasting());
     }
     pieces.FlushPending();
     oneByOne.FlushPending();
     ++flushes;
-    Check(!pieces.Pending() && !oneByOne.Pending());
+    FlushAndTake(atOnce, keysC);
+    Check(!pieces.Pending() && !oneByOne.Pending() && !atOnce.Pending());
     Drain(pieces, keysA);
     Drain(oneByOne, keysB);
 
     Check(keysA.size() <= fed + flushes);
     Check(keysA.size() == keysB.size());
     for (size_t k = 0; k < keysA.size(); ++k) {
-        Check(keysA[k].character == keysB[k].character && keysA[k].scanCode == keysB[k].scanCode);
+        Check(SameKey(keysA[k], keysB[k]));
     }
+
+    // A full queue may have dropped keys of the others, never of atOnce.
+    Check(keysC.size() <= fed + flushes);
+    size_t next = 0;
+    for (const KeyEvent& key : keysA) {
+        while (next < keysC.size() && !SameKey(keysC[next], key)) ++next;
+        Check(next < keysC.size());
+        ++next;
+    }
+    if (keysC.size() < KeyDecoder::kQueueSize) Check(keysA.size() == keysC.size());
+
+    pieces.EndPaste();
+    CheckWholePaste(pieces, data, size);
     return 0;
 }
